The tests for reading the start-up settings leave parts of the file format open. A field is compared with what the program itself saved, so two fields that trade lines in both writer and reader go unnoticed. Limits are tried well outside their range, and some refused screen formats are checked by one or two values. Please have the tests pin which line fills which field, the screen, file type, port, controller identifier and file size limits at their edges, and the difference between a readable file and the program's own. The program itself stays as it is.

The start-up file has no usable keys: a value belongs to a field because of the line it stands on. That makes the order of lines the real format, and a mistake in it silently puts a user's stored value into the wrong setting. The tests should therefore state that order independently of the program, and today they do so only in part.

The field comparisons at the end of the round trip set r, the settings read back, against saved, the settings that went into the save. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the files already on disk. If both exchanged LastUSBDrive and LastExportFolder, each field would still return with its own value, and comparisons of this form would pass.

I close that gap with a file written by hand. Its lines carry values that name their own line wherever the field permits, for example LastUSBDrive=/usb/15/ on line 15 and LastExportFolder =/export/16/ on line 16. With the two positions exchanged, LastUSBDrive would read as /export/16/ and the check would fail. Together with the round trip this also constrains the writer, because whatever it writes must come back through a reader whose positions are now fixed.

An alternative is to compare the saved bytes of a state full of changed values. I prefer the reading direction, because it depends on less: I would otherwise have to assume how the writer spells a folder, and the header only describes how a save treats control characters. The hand-written file leaves the password line empty, since the password is kept in a store of its own and this check is about positions. NotUsed gets the value 5 and is checked through its neighbours, which must not shift.

The screen format has a documented rule: it is taken only when the width is 640 to 4096, the height 480 to 2160 and the rate 24 to 60. The present refusal cases do not hold the reader to those numbers. The case with 1920 1080 75 passes even if the upper limit of the rate is 70, and 4096 2400 30 passes even if the upper limit of the height is 2300.

The height case has a second weakness: it checks ScreenWidth only. A reader that refused the width but stored 2400 as the height would pass. The case with a missing third part checks the width and the rate, and the 75 case leaves out PreviewHeight. A refused line should leave all five values at 1920, 1080, 30, 1920 and 1080, so I put those five expectations into one local check, defaultScreen, and give it to each refusal case. The expectations that exist now are all contained in it.

For the edges I use lines that are wrong in one part by one. Take 1920 1080 75 against 4096 2160 61. With a rate limit of 70 by mistake, the first is still refused, so the present case stays green. The second would be taken, ScreenWidth would read 4096, and the new case would fail. The same reasoning gives 639, 479 and 23 at the lower end and 4097 and 2161 at the upper end. The other two parts of each line sit on their accepted limit.

Refusals alone would also pass with a range that is too narrow, so the accepted corners need cases too. The line 640 480 24 must be taken as it stands, with a preview of 640 by 480. The line 4096 2160 60 must be taken with a preview of 2048 by 1080, because a width above 1920 halves both sides. Both quotients are whole, so these cases do not depend on the rounding rule, which the neighbouring case with 962 and 540 already covers.

LastFileTypeToAdd and ControlPort behave differently from the screen, since a value outside the range is clamped and not refused. The existing case just before the new ones ends at 5 and 65535. I add the pair 1 and 1 and the pair 5 and 65535, which must come through unchanged, and then 0 and 0 and 6 and 65536, which must end at the nearest limit. An off-by-one in either bound changes at least one of these results.

ControlSN keeps 20 characters, and the present plain-text case cuts a longer text down to sn25.left(20). I add a text of exactly 20 characters, which must survive whole, and one of 21, which must lose its last character. They show that the cut starts where kControlSNLength says. The cases for characters beyond the basic plane answer another question, how characters are counted, and remain as they are.

Two fields of the automatic import follow yet another rule. ImportAutoScheduleType and ImportAutoType are stored numbers, and the declaration of the settings says that an unknown number is kept as read. Someone could easily turn that into a clamp, in line with the file type. Reading 7 on line 19 and 9 on line 22 pins the rule. The check casts the enumeration to int32_t, because neither number has an enumerator.

A file is judged twice: startup_file_is_readable decides whether its values are used, and startup_file_is_own decides whether a copy is kept before a save replaces it. The two answers can differ, so I put them side by side in one table. One line too few, one too many, a missing final line end, a foreign first comment, a comment or an empty line in between leave a file readable but not the program's own. A missing first comment or a line without an equals sign fails both. Each file holds Tongue=DE, so the value read shows whether the answer had its effect: DE for a readable file, EN otherwise.

The size limit is inclusive according to kMaxStartupBytes, but the present oversized file contains a single value as long as the limit, so it lies well past the edge. I build a file of exactly the limit by adding a closing comment, which is allowed and touches no field, and expect DE. One more byte in that comment must give EN, without the file counting as missing. I also let the existing oversized case ask startup_file_is_readable directly, so that the cause of the defaults is stated.

These expectations come from the declared rules and from values the tests already rely on, so they should hold for the program as it stands. If one of them fails, I would first check whether the header or the code is wrong before touching the test. One remaining assumption deserves a look when the tests run: the size test takes the limit as the size of the whole file, byte-order mark included, which is how I read the declaration of kMaxStartupBytes.

@@ -5,6 +5,8 @@
  * bytes, often with default_lines(). The FTP password goes another way: a save puts it into a
  * store beside the ini and leaves a marker on its line. A start copies a file that is not the
  * program's own before reading it. Both paths depend on RootFolder, which must be loaded first.
+ * The limits of the screen, the file type, the port, the controller's identifier and the file's
+ * size are tried on both sides of their edge: the last value inside and the first one outside.
  */
 #include <QDir>
 #include <QFile>
@@ -195,6 +197,68 @@
   EXPECT_EQ(r.ImportAutoFtpPathFile, saved.ImportAutoFtpPathFile);
 }
 
+// A round trip cannot see two fields that trade their lines in the writer and the reader alike.
+// This file is written by hand, and its values name their own line where the field allows it.
+TEST_F(StartupSettingsTest, EachLineOfAHandWrittenFileFillsItsOwnField) {
+  const StartupSettings& s = read_file({kHeader,
+                                        QStringLiteral("Tongue=NL"),
+                                        QStringLiteral("MainX=3"),
+                                        QStringLiteral("MainY=4"),
+                                        QStringLiteral("NotUsed=5"),
+                                        QStringLiteral("Screen=1600 900 25"),
+                                        QStringLiteral("LastFolderTemplates=/templates/7/"),
+                                        QStringLiteral("LastFileTypeToAdd=3"),
+                                        QStringLiteral("PlayAfterLoad=0"),
+                                        QStringLiteral("SchedulingEnabled=0"),
+                                        QStringLiteral("LastPlaylist=list11"),
+                                        QStringLiteral("ControlEnabled=-1"),
+                                        QStringLiteral("ControlPort=6013"),
+                                        QStringLiteral("ControlSN=SN-14"),
+                                        QStringLiteral("LastUSBDrive=/usb/15/"),
+                                        QStringLiteral("LastExportFolder =/export/16/"),
+                                        QStringLiteral("LastImportFile=/import/17.zip"),
+                                        QStringLiteral("ImportAutoEnabled=-1"),
+                                        QStringLiteral("ImportAutoScheduleType=2"),
+                                        QStringLiteral("ImportAutoPeriod=00:30:00"),
+                                        QStringLiteral("ImportAutoDailyAt=06:15:00"),
+                                        QStringLiteral("ImportAutoType=3"),
+                                        QStringLiteral("ImportAutoFile=/auto/23.csv"),
+                                        QStringLiteral("ImportAutoHttp=page24"),
+                                        QStringLiteral("ImportAutoFtpServer=server25"),
+                                        QStringLiteral("ImportAutoFtpLogin=login26"),
+                                        QStringLiteral("ImportAutoFtpPassword="),
+                                        QStringLiteral("ImportAutoFtpPathFile=/ftp/28.csv"),
+                                        QStringLiteral("ControlAllowed=127.0.0.1")});
+  EXPECT_FALSE(s.StartupFileMissing);
+  EXPECT_EQ(s.Tongue, QStringLiteral("NL"));
+  EXPECT_EQ(s.MainX, 3);
+  EXPECT_EQ(s.MainY, 4);
+  EXPECT_EQ(s.ScreenWidth, 1600);
+  EXPECT_EQ(s.ScreenHeight, 900);
+  EXPECT_EQ(s.ScreenFps, 25);
+  EXPECT_EQ(s.LastFolderTemplates, QStringLiteral("/templates/7/"));
+  EXPECT_EQ(s.LastFileTypeToAdd, 3);
+  EXPECT_FALSE(s.PlayAfterLoad);
+  EXPECT_EQ(s.LastPlaylist, QStringLiteral("list11"));
+  EXPECT_TRUE(s.ControlEnabled);
+  EXPECT_EQ(s.ControlPort, 6013);
+  EXPECT_EQ(s.ControlSN, QStringLiteral("SN-14"));
+  EXPECT_EQ(s.LastUSBDrive, QStringLiteral("/usb/15/"));
+  EXPECT_EQ(s.LastExportFolder, QStringLiteral("/export/16/"));
+  EXPECT_EQ(s.LastImportFile, QStringLiteral("/import/17.zip"));
+  EXPECT_TRUE(s.ImportAutoEnabled);
+  EXPECT_EQ(s.ImportAutoScheduleType, workspace::ImportSchedule::kOnceADay);
+  EXPECT_EQ(s.ImportAutoPeriod, QStringLiteral("00:30:00"));
+  EXPECT_EQ(s.ImportAutoDailyAt, QStringLiteral("06:15:00"));
+  EXPECT_EQ(s.ImportAutoType, workspace::ImportSource::kFtp);
+  EXPECT_EQ(s.ImportAutoFile, QStringLiteral("/auto/23.csv"));
+  EXPECT_EQ(s.ImportAutoHttp, QStringLiteral("page24"));
+  EXPECT_EQ(s.ImportAutoFtpServer, QStringLiteral("server25"));
+  EXPECT_EQ(s.ImportAutoFtpLogin, QStringLiteral("login26"));
+  EXPECT_EQ(s.ImportAutoFtpPathFile, QStringLiteral("/ftp/28.csv"));
+  EXPECT_EQ(s.ControlAllowed, QStringLiteral("127.0.0.1"));
+}
+
 // One file and what it must read as. Some checks capture locals of the test by reference, so the
 // cases must not outlive the test body.
 struct ReadCase {
@@ -216,6 +280,14 @@
   const QStringList upToScreen{QStringLiteral("Tongue=EN"), QStringLiteral("MainX=0"), QStringLiteral("MainY=0"),
                                QStringLiteral("NotUsed=0")};
   const auto screen = [&](const QString& value) { return upToScreen + QStringList{QStringLiteral("Screen=") + value}; };
+  // A refused Screen line leaves all five values of the screen at their defaults.
+  const auto defaultScreen = [](const StartupSettings& s) {
+    EXPECT_EQ(s.ScreenWidth, 1920);
+    EXPECT_EQ(s.ScreenHeight, 1080);
+    EXPECT_EQ(s.ScreenFps, 30);
+    EXPECT_EQ(s.PreviewWidth, 1920);
+    EXPECT_EQ(s.PreviewHeight, 1080);
+  };
   // Lines 2 to 12 of a file whose line 8 and 13 are given.
   const auto typeAndPort = [&](const QString& type, const QString& port) {
     return screen(QStringLiteral("1920 1080 30")) +
@@ -293,27 +365,44 @@
          EXPECT_EQ(s.PreviewHeight, 540);
          EXPECT_EQ(s.ScreenFps, 24);
        }},
+      {"the smallest screen is taken", screen(QStringLiteral("640 480 24")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.ScreenWidth, 640);
+         EXPECT_EQ(s.ScreenHeight, 480);
+         EXPECT_EQ(s.ScreenFps, 24);
+         EXPECT_EQ(s.PreviewWidth, 640);
+         EXPECT_EQ(s.PreviewHeight, 480);
+       }},
+      {"the largest screen is taken", screen(QStringLiteral("4096 2160 60")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.ScreenWidth, 4096);
+         EXPECT_EQ(s.ScreenHeight, 2160);
+         EXPECT_EQ(s.ScreenFps, 60);
+         EXPECT_EQ(s.PreviewWidth, 2048);
+         EXPECT_EQ(s.PreviewHeight, 1080);
+       }},
       {"Screen 1280 720 60 keeps the preview", screen(QStringLiteral("1280 720 60")),
        [](const StartupSettings& s) {
          EXPECT_EQ(s.PreviewWidth, 1280);
          EXPECT_EQ(s.PreviewHeight, 720);
        }},
-      {"Screen 1920 1080 75 is ignored", screen(QStringLiteral("1920 1080 75")),
-       [](const StartupSettings& s) {
-         EXPECT_EQ(s.ScreenWidth, 1920);
-         EXPECT_EQ(s.ScreenHeight, 1080);
-         EXPECT_EQ(s.ScreenFps, 30);
-         EXPECT_EQ(s.PreviewWidth, 1920);
-       }},
-      {"Screen height above 2160 is ignored", screen(QStringLiteral("4096 2400 30")),
-       [](const StartupSettings& s) { EXPECT_EQ(s.ScreenWidth, 1920); }},
-      {"Screen with missing parts is ignored", screen(QStringLiteral("1280 720")),
-       [](const StartupSettings& s) {
-         // Without the third part not even the width 1280 is taken: the line counts as a whole or
-         // not at all.
-         EXPECT_EQ(s.ScreenWidth, 1920);
-         EXPECT_EQ(s.ScreenFps, 30);
-       }},
+      {"Screen 1920 1080 75 is ignored", screen(QStringLiteral("1920 1080 75")), defaultScreen},
+      {"Screen height above 2160 is ignored", screen(QStringLiteral("4096 2400 30")), defaultScreen},
+      // Each of these six is wrong in one part only, and by one; the other two parts stand on
+      // their limit and would pass.
+      {"Screen width 639 is ignored", screen(QStringLiteral("639 480 24")), defaultScreen},
+      {"Screen height 479 is ignored", screen(QStringLiteral("640 479 24")), defaultScreen},
+      {"Screen rate 23 is ignored", screen(QStringLiteral("640 480 23")), defaultScreen},
+      {"Screen width 4097 is ignored", screen(QStringLiteral("4097 2160 60")), defaultScreen},
+      {"Screen height 2161 is ignored", screen(QStringLiteral("4096 2161 60")), defaultScreen},
+      {"Screen rate 61 is ignored", screen(QStringLiteral("4096 2160 61")), defaultScreen},
+      // Without the third part not even the width 1280 is taken: the line counts as a whole or
+      // not at all.
+      {"Screen with missing parts is ignored", screen(QStringLiteral("1280 720")), defaultScreen},
+      {"ControlSN of 20 characters stays whole", withLine(14, QStringLiteral("ControlSN=") + sn25.left(20)),
+       [&](const StartupSettings& s) { EXPECT_EQ(s.ControlSN, sn25.left(20)); }},
+      {"ControlSN of 21 characters loses the last", withLine(14, QStringLiteral("ControlSN=") + sn25.left(21)),
+       [&](const StartupSettings& s) { EXPECT_EQ(s.ControlSN, sn25.left(20)); }},
       {"ControlSN keeps 20 characters", withLine(14, QStringLiteral("ControlSN=") + sn25),
        [&](const StartupSettings& s) { EXPECT_EQ(s.ControlSN, sn25.left(20)); }},
       {"ControlSN counts a character beyond the basic plane as one",
@@ -336,6 +425,26 @@
          EXPECT_EQ(s.LastFileTypeToAdd, 5);
          EXPECT_EQ(s.ControlPort, 65535);
        }},
+      {"the lowest numbers are taken", typeAndPort(QStringLiteral("1"), QStringLiteral("1")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.LastFileTypeToAdd, 1);
+         EXPECT_EQ(s.ControlPort, 1);
+       }},
+      {"the highest numbers are taken", typeAndPort(QStringLiteral("5"), QStringLiteral("65535")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.LastFileTypeToAdd, 5);
+         EXPECT_EQ(s.ControlPort, 65535);
+       }},
+      {"numbers one below the range clamp", typeAndPort(QStringLiteral("0"), QStringLiteral("0")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.LastFileTypeToAdd, 1);
+         EXPECT_EQ(s.ControlPort, 1);
+       }},
+      {"numbers one above the range clamp", typeAndPort(QStringLiteral("6"), QStringLiteral("65536")),
+       [](const StartupSettings& s) {
+         EXPECT_EQ(s.LastFileTypeToAdd, 5);
+         EXPECT_EQ(s.ControlPort, 65535);
+       }},
       {"folders gain a final separator; empty stays empty",
        withLine(7, QStringLiteral("LastFolderTemplates=D:\\Vorlagen")),
        [](const StartupSettings& s) {
@@ -347,6 +456,11 @@
        }},
       {"the blank before '=' on line 16 is read", withLine(16, QStringLiteral("LastExportFolder = /x/y")),
        [](const StartupSettings& s) { EXPECT_EQ(s.LastExportFolder, QStringLiteral("/x/y/")); }},
+      // Unlike the file type, these two are not clamped: a number without a name is kept as read.
+      {"an unknown import schedule is kept", withLine(19, QStringLiteral("ImportAutoScheduleType=7")),
+       [](const StartupSettings& s) { EXPECT_EQ(static_cast<int32_t>(s.ImportAutoScheduleType), 7); }},
+      {"an unknown import source is kept", withLine(22, QStringLiteral("ImportAutoType=9")),
+       [](const StartupSettings& s) { EXPECT_EQ(static_cast<int32_t>(s.ImportAutoType), 9); }},
       {"an invalid scrambled password reads empty", withLine(27, QStringLiteral("ImportAutoFtpPassword=plain")),
        [](const StartupSettings& s) { EXPECT_EQ(s.ImportAutoFtpPassword, QString()); }},
   };
@@ -749,6 +863,49 @@
   }
 }
 
+// A file is judged twice: whether its values may be used, and whether the
+// program wrote it. One that passes only the first gives its values and is
+// kept aside all the same.
+TEST_F(StartupSettingsTest, AReadableFileNeedNotBeTheProgramsOwn) {
+  QStringList german = default_lines();
+  german[1] = QStringLiteral("Tongue=DE");
+  const QByteArray whole = crlf(german, true);
+  // The whole file with the line at this index replaced.
+  const auto with = [&](int index, const QString& text) {
+    QStringList out = german;
+    out[index] = text;
+    return crlf(out, true);
+  };
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool readable;
+    bool own;
+  } cases[] = {
+      {"the program's own", whole, true, true},
+      {"a tab in a value", with(10, QStringLiteral("LastPlaylist=at\tnine")), true, true},
+      {"an older one of 28 lines", crlf(german.mid(0, 28), true), true, true},
+      {"one line fewer than that", crlf(german.mid(0, 27), true), true, false},
+      {"one line too many", crlf(german + QStringList{QStringLiteral("More=1")}, true), true, false},
+      {"the last line end missing", whole.left(whole.size() - 2), true, false},
+      {"another comment on the first line", with(0, QStringLiteral(";header")), true, false},
+      {"a comment among the lines", with(3, QStringLiteral("; a comment")), true, false},
+      {"an empty line among the lines", with(3, QString()), true, false},
+      {"no comment on the first line", crlf(german.mid(1), true), false, false},
+      {"a line without '='", with(3, QStringLiteral("MainY")), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString kept = start_with(c.bytes);
+    EXPECT_EQ(workspace::startup_file_is_readable(file()), c.readable);
+    EXPECT_EQ(workspace::startup_file_is_own(file()), c.own);
+    EXPECT_EQ(kept.isEmpty(), c.own);
+    // DE comes from the file, EN is the default.
+    const QString tongue = c.readable ? QStringLiteral("DE") : QStringLiteral("EN");
+    EXPECT_EQ(stateOwner->state().startup.Tongue, tongue);
+  }
+}
+
 // A control character in a value is saved as a blank, so the file reads as
 // the program's own at the next start.
 TEST_F(StartupSettingsTest, AControlCharacterOfAValueIsSavedAsABlank) {
@@ -761,6 +918,31 @@
   // ESC and 0x01 become a blank each, which with the blank already there makes three. The tab
   // stays a tab.
   EXPECT_EQ(saved_lines().value(10), QStringLiteral("LastPlaylist=News   at\tnine"));
+}
+
+// The limit counts the bytes of the whole file and is itself allowed: one
+// byte more, and nothing of the file is used.
+TEST_F(StartupSettingsTest, AFileOfJustTheSizeLimitIsRead) {
+  QStringList lines = default_lines();
+  lines[1] = QStringLiteral("Tongue=DE");
+  QByteArray bytes = crlf(lines, true);
+  // A closing comment fills the file up without touching a field; its ';' and its CR LF take three
+  // bytes.
+  const QByteArray filler(static_cast<int>(workspace::kMaxStartupBytes) - bytes.size() - 3, 'p');
+  bytes += ";" + filler + "\r\n";
+  ASSERT_EQ(bytes.size(), workspace::kMaxStartupBytes);
+  ASSERT_TRUE(write(file(), bytes));
+  workspace::restore_startup_ini(*stateOwner);
+  EXPECT_TRUE(workspace::startup_file_is_readable(file()));
+  EXPECT_EQ(stateOwner->state().startup.Tongue, QStringLiteral("DE"));
+
+  // The added byte goes into the comment, before its CR LF.
+  bytes.insert(bytes.size() - 2, 'p');
+  ASSERT_TRUE(write(file(), bytes));
+  workspace::restore_startup_ini(*stateOwner);
+  EXPECT_FALSE(workspace::startup_file_is_readable(file()));
+  EXPECT_FALSE(stateOwner->state().startup.StartupFileMissing);
+  EXPECT_EQ(stateOwner->state().startup.Tongue, QStringLiteral("EN"));
 }
 
 // A file past the size limit is not read at all: every field keeps its
@@ -776,6 +958,7 @@
   EXPECT_FALSE(s.StartupFileMissing);
   EXPECT_EQ(s.Tongue, QStringLiteral("EN"));
   EXPECT_TRUE(s.ImportAutoFtpPathFile.isEmpty());
+  EXPECT_FALSE(workspace::startup_file_is_readable(file()));
 }
 
 }  // namespace
